The tests for the list command never combine --questionnaire with a questionnaire that holds some of the tasks but more than one. Questionnaire 0 and the automatic one give all three rows, and questionnaire 1 gives a single row. A listing that ignored --questionnaire while sorting or searching could therefore go unnoticed. Please cover such a partial questionnaire: listed plainly, sorted by each column in both directions, and searched with --find, both unsorted and sorted. The automatic questionnaire must stay last in the test file, and the existing checks must keep their strength.

The training file that WriteTraining builds has three tasks and three questionnaires. Questionnaire 0 has the indices 0, 1 and 2, questionnaire 1 has only index 2, and questionnaire 2 carries kAllTasksTitle and lists all three rows. Choosing a questionnaire therefore gives either everything or exactly one row. With everything, I cannot tell whether the choice had any effect. With one row, I cannot tell whether sorting had any effect.

The find cases show the weakness best. FindNumber searches for "7" in questionnaire 1 and expects kEagle, but "7" stands only in the eagle row among the three expected rows. A tool that dropped --questionnaire whenever --find is given would print the same text and pass. FindInQuestionnaireSorted does combine the two options, but it uses questionnaire 0, where there is no row to leave out. Neither case proves that the search stays inside the chosen questionnaire.

What is missing is a questionnaire with two of the three tasks. I choose indices 1 and 2, so the pears row is left out and the title can be "Ohne Birnen". This pair is more useful than the first two tasks. Its plain order is kApples, then kEagle, while sorting by number gives kEagle, then kApples, because the apples have an empty number and the empty number goes last. With tasks 0 and 1, sorting by number would give the same order as the plain listing and would show nothing.

The same pair also exercises the rule that the empty number is last in both directions. Ascending and descending by column 0 must both print kEagle before kApples, and both differ from the unsorted order. A tool that simply reversed the ascending result would print kApples first in the descending case and fail. Sorting by question in descending order puts "Äpfel" before "Adler", so that case has kApples first.

The new questionnaire cannot go at the end. The automatic questionnaire is appended after reading and never stored, so it always comes last, and the test data should mirror that. The partial questionnaire therefore takes index 2 and the automatic one moves to index 3. Two existing cases have to follow: AllTasks must ask for questionnaire 3, and QuestionnaireOutOfRange must ask for 4 and expect "Fragebogen 4 gibt es nicht". Left at 3, the out-of-range case would hit the automatic questionnaire and get a listing instead of a refusal. Both keep the meaning and the strictness they have now.

For searching, I use the text "e", because FindInQuestionnaireSorted already establishes that it matches all three tasks. Take --find e --questionnaire 2 as an example. With the present data this addresses the automatic questionnaire, so three rows would be correct and nothing could be learnt from them. With the new data the expected output is kHeader + kApples + kEagle, and a stray "12\t 2 /  1\tBirnen\n" reveals a search that ignores the questionnaire. Adding --sort 0 to the same search turns the two rows around, which checks all three options together.

Fixed expectations are clear to read, but writing them for every column and direction would make the table long. It would also force me to state an order for ascending statistics, which the present expectations do not spell out: StatisticsDescending only covers the other direction. I prefer not to guess whether a task without any counts has a special place there.

A second kind of check avoids that guess. For a given sorting, the partial list must equal the list of all tasks with the pears row taken out, because leaving out a row does not change how the remaining two compare. So one separate test runs the unsorted listing and the six combinations of columns 0 to 2 with both directions, once for questionnaire 3 and once for questionnaire 2. It erases kPears from the first output and compares the result with the second. For --sort 0, the full output is header, eagle, pears, apples; without the pears it is header, eagle, apples, which is also what PartNumbersAscending states directly.

That comparison alone would not be enough, since it only relates two outputs of the same tool. A mistake that affects both lists equally would escape it. The cases with fixed text pin down the absolute order, and the comparison widens the coverage to the remaining columns and directions. The comparison must also not pass by accident, so it asserts that the pears row is found in the full list before erasing it, and that both runs end with status 0. A trace with the sort options names the combination that fails.

Both tests now need to run list on a file followed by some options. The parameterised test builds that argument vector itself, and I do not want a second copy of it. A small function, RunList, takes the path and the options, puts the options after the file name as before, and returns the CliRun. The checks after the run, including the one that the file's bytes are unchanged, stay as they are.

I leave out a search with no match inside the partial questionnaire, for example "Birnen" combined with a questionnaire that lacks it. None of the expectations I rely on says whether the tool then prints just the header or reports something, so a case would only be my assumption. I also keep the indices of the new questionnaire in file order. Whether a questionnaire in some other order is listed in that order is probably so, but it is a separate question and is not needed here.

The comments need the same care as the data. The one in WriteTraining names questionnaire 2 as the automatic one, which would become false, so it has to say 3 and explain what questionnaire 2 is for. The comment above the case table should say that the cases beginning with "Part" use the questionnaire without the pears. Nothing in the tool itself has to change, because these tests describe behaviour that the present options already promise.

@@ -30,14 +30,17 @@
     d.m_aTasks = {task("12", "Birnen", 1, {1, 2}),
                   task("", Cp1252FromUtf8("Äpfel\r\nund\tmehr"), 3, {0, 1, 0, 4}),
                   task("7", "Adler", 1, {})};
-    // Questionnaire 2 carries kAllTasksTitle but no task indices, yet the AllTasks case lists all
+    // Questionnaire 2 leaves out the first task: not all of the rows, but enough to sort.
+    // Questionnaire 3 carries kAllTasksTitle but no task indices, yet the AllTasks case lists all
     // three rows.
-    d.m_aQuestionnaires.resize(3);
+    d.m_aQuestionnaires.resize(4);
     d.m_aQuestionnaires[0].m_strTitle = "Obst";
     d.m_aQuestionnaires[0].m_aTaskIndex = {0, 1, 2};
     d.m_aQuestionnaires[1].m_strTitle = "Nur eine";
     d.m_aQuestionnaires[1].m_aTaskIndex = {2};
-    d.m_aQuestionnaires[2].m_strTitle = kAllTasksTitle;
+    d.m_aQuestionnaires[2].m_strTitle = "Ohne Birnen";
+    d.m_aQuestionnaires[2].m_aTaskIndex = {1, 2};
+    d.m_aQuestionnaires[3].m_strTitle = kAllTasksTitle;
     const std::string path = dir.Path("liste.vdr");
     EXPECT_EQ(d.WriteTrainingFile(path), 0);
     return path;
@@ -47,6 +50,13 @@
 const std::string kPears = "12\t 2 /  1\tBirnen\n";
 const std::string kApples = "\t 4 /  1 /  0\tÄpfel und mehr\n"; // one blank per line break
 const std::string kEagle = "7\t 0 /  0\tAdler\n";
+
+// Runs list on the file at path; the options follow the file name.
+clitest::CliRun RunList(const std::string& path, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"list", path};
+    args.insert(args.end(), options.begin(), options.end());
+    return clitest::RunTool(args);
+}
 
 struct Listing {
     const char* name;
@@ -64,10 +74,7 @@
     testfiles::TempDir dir;
     const std::string path = WriteTraining(dir);
     const std::string before = testfiles::ReadBytes(path);
-    std::vector<std::string> args = {"list", path};
-    // The options follow the file name.
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const clitest::CliRun run = clitest::RunTool(args);
+    const clitest::CliRun run = RunList(path, c.options);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     if (c.status == 0)
@@ -80,26 +87,67 @@
 // The sort cases put the empty number last in both directions (7, 12, empty, then 12, 7, empty),
 // and "Äpfel" sorts between "Adler" and "Birnen"; "AEPFEL" finds "Äpfel" in the
 // FindSearchesAllTasks case.
+// The Part cases use questionnaire 2, which lacks "Birnen": sorting and searching must not bring
+// that row back, and the empty number stays last in both directions there too.
 INSTANTIATE_TEST_SUITE_P(Options, ListCommand, ::testing::Values(
     Listing{"FileOrder", {}, kHeader + kPears + kApples + kEagle},
     Listing{"SecondQuestionnaire", {"--questionnaire", "1"}, kHeader + kEagle},
-    Listing{"AllTasks", {"--questionnaire", "2"}, kHeader + kPears + kApples + kEagle},
+    Listing{"PartInFileOrder", {"--questionnaire", "2"}, kHeader + kApples + kEagle},
+    Listing{"AllTasks", {"--questionnaire", "3"}, kHeader + kPears + kApples + kEagle},
     Listing{"NumbersAscending", {"--sort", "0"}, kHeader + kEagle + kPears + kApples},
     Listing{"NumbersDescending", {"--sort", "0", "--descending"}, kHeader + kPears + kEagle + kApples},
     Listing{"QuestionsFoldUmlauts", {"--sort", "2"}, kHeader + kEagle + kApples + kPears},
     Listing{"StatisticsDescending", {"--descending", "--sort", "1"}, kHeader + kApples + kPears + kEagle},
+    Listing{"PartNumbersAscending", {"--questionnaire", "2", "--sort", "0"},
+            kHeader + kEagle + kApples},
+    Listing{"PartNumbersDescending", {"--questionnaire", "2", "--sort", "0", "--descending"},
+            kHeader + kEagle + kApples},
+    Listing{"PartQuestionsDescending", {"--questionnaire", "2", "--sort", "2", "--descending"},
+            kHeader + kApples + kEagle},
     Listing{"FindSearchesAllTasks", {"--find", "AEPFEL"}, kHeader + kApples},
     Listing{"FindInQuestionnaireSorted", {"--find", "e", "--questionnaire", "0", "--sort", "2"},
             kHeader + kEagle + kApples + kPears},
     Listing{"FindNumber", {"--find", "7", "--questionnaire", "1"}, kHeader + kEagle},
+    Listing{"PartFind", {"--find", "e", "--questionnaire", "2"}, kHeader + kApples + kEagle},
+    Listing{"PartFindSorted", {"--find", "e", "--questionnaire", "2", "--sort", "0"},
+            kHeader + kEagle + kApples},
     Listing{"ColumnOutOfRange", {"--sort", "3"}, "", 2,
             "Spalte 3 gibt es nicht; die Liste hat die Spalten 0 bis 2."},
     Listing{"DescendingAlone", {"--descending"}, "", 2, "--descending gilt nur zusammen mit --sort."},
     Listing{"NegativeColumn", {"--sort", "-1"}, "", 2, "--sort braucht eine Zahl ab 0."},
     Listing{"TwoFiles", {"other.vdr"}, "", 2, "Nur eine Trainingsdatei angeben."},
     Listing{"FindWithoutText", {"--find"}, "", 2, "--find braucht einen Suchtext."},
-    Listing{"QuestionnaireOutOfRange", {"--questionnaire", "3"}, "", 2, "Fragebogen 3 gibt es nicht"}),
+    Listing{"QuestionnaireOutOfRange", {"--questionnaire", "4"}, "", 2, "Fragebogen 4 gibt es nicht"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the sorting, a questionnaire only leaves rows out: the others keep the order they have
+// in the list of all tasks.
+TEST(ListCommandQuestionnaire, LeavesRowsOutWithoutMovingTheOthers) {
+    testfiles::TempDir dir;
+    const std::string path = WriteTraining(dir);
+    std::vector<std::vector<std::string>> sortings(1); // the first one is unsorted
+    for (const char* column : {"0", "1", "2"}) {
+        sortings.push_back({"--sort", column});
+        sortings.push_back({"--sort", column, "--descending"});
+    }
+    for (const std::vector<std::string>& sorting : sortings) {
+        SCOPED_TRACE(::testing::PrintToString(sorting));
+        auto list = [&](const char* questionnaire) {
+            std::vector<std::string> options = {"--questionnaire", questionnaire};
+            options.insert(options.end(), sorting.begin(), sorting.end());
+            return RunList(path, options);
+        };
+        const clitest::CliRun all = list("3");
+        const clitest::CliRun part = list("2");
+        EXPECT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(part.status, 0) << part.err;
+        std::string expected = all.out;
+        const std::size_t pears = expected.find(kPears);
+        ASSERT_NE(pears, std::string::npos) << all.out;
+        expected.erase(pears, kPears.size());
+        EXPECT_EQ(part.out, expected);
+    }
+}
 
 // A file that cannot be read ends with status 1, while usage errors end with 2.
 TEST(ListCommandFile, MissingFileFailsWithTheReadMessage) {
